A listener that asks for a reconnect from inside one of a media server's own notices gets the wrong result. If it calls Refresh while being told that the connection was lost, the quick dial it asked for is pushed back to the ordinary five-second retry. If it calls Refresh while being told that the server is connecting, a second dial is started on top of the one already under way. A Refresh made during the notices of a loss should keep its short delay, and one made during the connecting notice should not cause another dial. Ordinary retry delays and the order of notices should stay as they are.

The connect timer is shared by two parties. The connection code arms it for its own retries, and Refresh arms it with kRetryOnDemandMs whenever m_handle is zero. Sink notices are delivered synchronously, so a listener can call Refresh while OnDisconnect, OpenConnection or OpenFromDirectory is still running. In those three functions m_handle is zero at the moment the notices go out, so such a call does reach the timer. What happens to the timer after the notice then decides whether the request survives.

On a lost connection it does not survive. OnDisconnect clears m_handle, detaches the cameras, calls LoginFailure, and only then stops the connect timer and starts it with kRetryLostMs. LoginFailure reports the new state in between. Whatever a listener armed during the camera notices is overwritten first by the long retry in LoginFailure and then by the five-second one, and whatever it armed during the server's state notice is overwritten by the five-second one.

At the start of a dial the problem is the opposite: the request survives when it should not. OpenFromDirectory stops the connect timer and then calls ApplyRequestedState(kServerConnecting). OpenConnection also begins with that call, after OnTimer has stopped the timer. A Refresh from inside that notice arms the timer again, and neither function looks at it afterwards. When it expires, OnTimer starts a direct dial without asking whether a handle is already open. The new handle replaces the live one, and the first connection is left with nobody to close it. For a directory server the effect is milder, because OpenFromDirectory returns when m_handle is non-zero, but the directory is still asked again for nothing.

Both faults come from the order of timer calls and notices, so I fix the order. After a loss, the timer has to be armed before the first notice, so that a listener can only bring the dial forward. At the start of a dial, it has to be stopped after the notice, because the dial that follows is already the answer to any such request.

For the loss, I move the start with kRetryLostMs to the top of OnDisconnect, ahead of the camera loop. That is not enough by itself, since LoginFailure would still replace it with kRetryFailedMs. LoginFailure therefore leaves the connect timer alone when the state is kServerDisconnected and arms the long retry for any other state. OnDisconnect passes that state itself. The failed-attempt callers should pass only connect and login failure states, and I still want to check that when I make the change. For a failed attempt the timer is already armed before ApplyRequestedState, so requests made from those notices keep working as they do now.

I considered calling LoginFailure first in OnDisconnect and detaching the cameras afterwards, which would need only a choice of delay inside LoginFailure. It would also tell listeners about the server before its cameras, and code elsewhere probably relies on the present order. I also considered having OnTimer ignore the connect timer when a handle is open. That would prevent the second dial, but it would leave a pointless timer running during the attempt and would do nothing for the lost connection. Stopping the timer where the dial begins keeps the rule in one place for each path.

Take a loss where a listener answers the kServerDisconnected notice with Refresh. Under the present lines the last start of the connect timer uses kRetryLostMs, so the dial comes after five seconds. Under the new lines the five-second start comes first and the half-second start from Refresh comes last, so the dial comes after half a second. If no listener reacts, the timer ends up at five seconds in both versions.

Now take a direct dial that gets handle 9, with a listener that calls Refresh on kServerConnecting. At present the timer is left running with the half-second delay. When it expires a second dial begins, and if that returns 10, m_handle becomes 10 while 9 stays open. With the new order the timer is stopped before Open is called, so 9 remains the only handle.

The position of the new stop matters in one more case. A dial can fail from inside the open call, in which case LoginFailure arms the long retry before the call returns. A stop placed after the call would cancel that retry and leave the server idle. Placed directly after the connecting notice, it clears only what was armed before the attempt began.

Tests should use a sink that calls Refresh from a chosen notice. After a loss, the last delay given to the connect timer should be the half-second one, both when the call comes from a camera notice and when it comes from the server's state notice. Without such a call it should be the five-second one. For the connecting notice, the timer should be stopped once the dial is under way, on the direct and the directory path alike. A dial that fails inside the open call should still leave the long retry armed.

@@ -148,11 +148,12 @@
                                          ServerConn::IDServer* dserver) {
     if (m_link == nullptr || params == nullptr || dserver == nullptr || m_handle != 0 || m_server == nullptr)
         return;
-    // OnTimer rearmed the connect timer when it asked the directory; left running, it would ask
-    // again during this attempt.
-    m_connectTimer->Stop();
     m_listTimer->Stop();
     ApplyRequestedState(kServerConnecting);
+    // OnTimer rearmed the connect timer when it asked the directory, and a listener that calls
+    // Refresh from inside the notice above arms it too, since m_handle is still 0. Left running,
+    // it would ask the directory again during this attempt.
+    m_connectTimer->Stop();
     m_loggedIn = false;
     m_passwordChanged = false;
     m_opening = true;
@@ -178,6 +179,11 @@
 // live handle.
 void CMediaServerItem::OpenConnection() {
     ApplyRequestedState(kServerConnecting);
+    // A listener that calls Refresh from inside the notice arms the connect timer, since m_handle
+    // is still 0. This dial already serves that request; left running, the timer would dial a
+    // second time and store the new handle over the live one. The stop must come before Open,
+    // whose failure may arm the retry during the call.
+    m_connectTimer->Stop();
     m_loggedIn = false;
     m_passwordChanged = false;
     // The record borrows the member strings' buffers, so the strings must not change during the
@@ -207,14 +213,19 @@
     return handle != 0 && handle == m_handle;
 }
 
-// Common end of every failed or lost connection. It always arms the long retry, so callers that
-// want a shorter one must restart the timer after this returns. Callers with a handle clear
-// m_handle first.
+// Common end of every failed or lost connection. After a failed attempt it arms the long retry,
+// and a caller that wants a shorter one must restart the timer after this returns. After a lost
+// connection it leaves the connect timer alone: OnDisconnect has armed it ahead of the camera
+// notices, and starting it again would undo a sooner dial that a listener asked for meanwhile.
+// Callers with a handle clear m_handle first.
 void CMediaServerItem::LoginFailure(int32_t state) {
     m_loggedIn = false;
-    m_connectTimer->Stop();
     m_listTimer->Stop();
-    m_connectTimer->Start(kRetryFailedMs, 0);
+    // Set before the notices below go out, so a request made from inside them stands.
+    if (state != kServerDisconnected) {
+        m_connectTimer->Stop();
+        m_connectTimer->Start(kRetryFailedMs, 0);
+    }
     ApplyRequestedState(state);
     // The test for held parameters means that repeated failures announce the loss once, not on
     // every retry.
@@ -225,7 +236,8 @@
 }
 
 // Serves all three timers, told apart by pointer. The connect timer is stopped before a direct
-// dial, because the dial's failure path may arm it again during the call.
+// dial, because the dial's failure path may arm it again during the call. The dial stops it once
+// more after its connecting notice, from which a listener may have armed it.
 void CMediaServerItem::OnTimer(ServerConn::IServerTimer* timer, int32_t) {
     if (timer == m_connectTimer) {
         m_connectTimer->Stop();
@@ -307,20 +319,23 @@
     m_failedWhileOpening = m_opening;
     m_handle = 0;
     m_loggedIn = false;
+    // The five-second retry is armed before the first notice. A listener that answers a notice of
+    // the loss with Refresh can then bring the dial forward, and nothing below puts it back.
+    m_listTimer->Stop();
+    m_connectTimer->Stop();
+    m_connectTimer->Start(kRetryLostMs, 0);
     // The cameras stay in the tree and only lose their command handle; the next good list attaches
     // the new one.
     for (auto& [id, node] : m_cameras)
         if (node.item->HasCommandConn())
             node.item->DetachCommandHandle(kCameraDisconnected);
     LoginFailure(kServerDisconnected);
-    // Replaces the one-minute retry that LoginFailure has just armed with the five-second one.
-    m_connectTimer->Stop();
-    m_listTimer->Stop();
-    m_connectTimer->Start(kRetryLostMs, 0);
 }
 
 // With a handle but no completed login nothing is started, because OnLogin arms the list timer
-// itself. True is returned in that case too.
+// itself. True is returned in that case too. Listeners may call this from inside a notice: after
+// a loss the half-second dial replaces the longer retry, and during the connecting notice the
+// dial about to start serves the request.
 bool CMediaServerItem::Refresh() {
     if (m_handle == 0)
         m_connectTimer->Start(kRetryOnDemandMs, 0);
